In the lists' edit field, Ctrl+Backspace behaves like plain Backspace. It removes one character, and then the control character U+007F that Windows sends for the same key press still reaches the edit field as text. Make Ctrl+Backspace delete the word before the caret, and Ctrl+Delete the word after it together with the blanks that follow it, without that stray character. When part of the text is highlighted, both keys should remove just that part. As with any other edit, no item stays selected and the list reports a change. With nothing after the caret, Ctrl+Delete should do nothing.

The starting point is `keyDown`. It returns early when Alt is held and then tests for `VK_BACK`, but it never asks whether Ctrl is down. Ctrl+Backspace therefore takes the same path as Backspace: `apply(pressBackspace(field()))`, which removes the highlighted part or else one character. Someone who expects the usual Windows shortcut loses one letter where they wanted to lose a word.

The second half of the problem is in the `WM_CHAR` case. Windows sends two messages for a Backspace press, the key going down and then a character. For plain Backspace the character is `\b`, and the code returns 0 for it because the key was already handled. With Ctrl held the character is 0x7F instead, and the present condition `unit < 0x20 || unit == 0x7F` breaks out of the switch and hands it to `DefSubclassProc`. A standard edit field probably inserts it as a visible box, so one key press deletes a letter and then adds a junk character.

Take the text "Rosso scuro" with the caret at position 11, the end. Under the present lines Ctrl+Backspace first gives "Rosso scur", and then U+007F goes to the edit field. Under the new lines the scan starts at 11, finds letters back to position 6 and stops at the space, so the part from 6 to 11 is cleared and the text becomes "Rosso ". A second press skips the space and then the five letters, and the field is empty.

Ctrl+Delete is the natural counterpart, and today `keyDown` does not take it at all, so the edit field handles it in its own way. That way is probably to delete everything up to the end of the text. Having one shortcut work by words and its mirror image wipe the rest of the field would be a trap, so I take both. With "Rosso scuro" and the caret at 0, the new scan runs over the letters to 5 and over the space to 6, which leaves "scuro".

I need a definition of a word. I classify each UTF-16 unit as blank, punctuation or letter with `GetStringTypeW`, which comes with the Windows API that this code already uses, and I treat a word as a run of one kind. Everything that is neither blank nor punctuation counts as a letter, including digits, symbols and combining marks. Splitting at blanks alone would be simpler, but then text such as "blu-verde" would vanish in one press.

Positions in `ListField` count UTF-16 units, so a character outside the basic plane occupies two of them. If the two halves could fall into different kinds, a deletion might leave half a character behind. I therefore test for surrogates explicitly and call both halves letters, instead of relying on whatever type the system reports for a lone half.

The two directions treat blanks differently on purpose. Backwards, the blanks next to the caret are skipped first and the word before them goes too, so repeated presses always make visible progress. Forwards, the word goes first and the blanks after it follow, which leaves the caret at the beginning of the next word. If the caret stands on blanks, Ctrl+Delete removes only those blanks.

There are two ways to carry out the removal. I could build a `ListField` with the word highlighted and pass it to `pressBackspace`, which by its contract removes a highlighted part. That would put the result through `apply`, which probably writes the whole text back and loses the edit field's undo. Ctrl+Delete is the edit field's own operation today, so that would take away an undo the user probably has now.

I prefer to select the word with `EM_SETSEL` and send `WM_CLEAR`, whose deletion the edit field can undo. The edit then comes back as `CBN_EDITCHANGE`, the form hands that code to `notified`, and `notified` applies `editedText(field())`. This is the route that Delete, cut and paste already take, so the shared rule that no item stays selected and a change is raised holds without any new code. I only have to extend the comment there, because the edits arriving that way now include a cleared word.

A highlighted part needs care, because typing completes an item and leaves the completed rest highlighted. If Ctrl+Backspace ignored the highlight and deleted a whole word, it would take away the letters the user typed along with the suggestion. So a highlight is removed alone: Ctrl+Backspace keeps calling `pressBackspace`, and Ctrl+Delete returns false so that the edit field deletes its own highlight, as it does now.

The ends of the text differ too. Ctrl+Backspace at position 0 has no word to clear, and `pressBackspace` is documented to raise a change even when there is nothing to remove, so I keep sending that case there. For Ctrl+Delete at the end of the text I must not borrow `pressBackspace`, because it would delete the character before the caret. There the key is taken and nothing happens, so no change is raised.

Other modifiers keep their meaning. Alt combinations still leave `keyDown` at its first line, which also covers AltGr, since that arrives as Ctrl plus Alt. Shift+Delete cuts, so I leave Delete to the edit field whenever Shift is held, and plain Delete stays there as well. Ctrl+Shift+Backspace follows Ctrl+Backspace, because it is the same key with Ctrl down.

In `WM_CHAR` the fix is to treat 0x7F exactly like `\b`: its key has already been dealt with, so the character is swallowed. The other control characters, such as Enter, Escape, Tab and the Ctrl+letter codes, still go to the edit field through the `unit < 0x20` test. Swallowing 0x7F on its own would stop the stray character, but the key would still remove only one letter, so both halves belong together.

A test should drive a real combo box and pin down "Rosso scuro" with the caret at each end, two presses of Ctrl+Backspace in a row, a highlighted completion, punctuation inside a word, and a character made of two surrogates. It should check that each deletion raises one change and leaves `ItemIndex` at -1, that Ctrl+Delete at the end raises none, and that U+007F never appears in the text. Because the code reads the modifiers with `GetKeyState`, such a test has to set the thread's keyboard state and not just post messages.

@@ -23,6 +23,62 @@
 bool keyHeld(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// The deletions by word take a word to be a run of characters of one kind.
+// Digits, symbols and marks count as letters.
+enum class CharKind { blank, punctuation, letter };
+
+CharKind kindOf(char16_t unit)
+{
+    const auto character = static_cast<wchar_t>(unit);
+    // Both halves of a character outside the basic plane are of one kind, so
+    // that no deletion cuts it in two.
+    if (IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character))
+        return CharKind::letter;
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if (type & (C1_SPACE | C1_BLANK))
+        return CharKind::blank;
+    return type & C1_PUNCT ? CharKind::punctuation : CharKind::letter;
+}
+
+// Where the word before the caret begins; blanks between the word and the
+// caret are passed over, and so go with it.
+int wordStartBefore(const std::u16string& text, int caret)
+{
+    auto at = static_cast<std::size_t>(caret);
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return static_cast<int>(at);
+}
+
+// Where the word after the caret ends, the blanks that follow it included:
+// the beginning of the next word, or the end of the text.
+int wordEndAfter(const std::u16string& text, int caret)
+{
+    auto at = static_cast<std::size_t>(caret);
+    if (at >= text.size())
+        return caret;
+    const CharKind kind = kindOf(text[at]);
+    while (at < text.size() && kindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && kindOf(text[at]) == CharKind::blank)
+        ++at;
+    return static_cast<int>(at);
+}
+
+// The edit field removes the part itself, as it does for its Delete key: the
+// edit comes back as CBN_EDITCHANGE, and the field can undo it.
+void clearPart(HWND edit, int from, int to)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
         if (onChange)
             onChange();
     } else if (code == CBN_EDITCHANGE && !editingHere_) {
-        // Delete, cut, paste: the edits the edit field makes of its own.
+        // Delete, cut, paste, a word cleared by keyDown: the edits the edit
+        // field makes itself.
         apply(editedText(field()));
     }
 }
@@ -95,10 +152,11 @@
     case WM_CHAR: {
         const auto unit = static_cast<wchar_t>(wParam);
         // Control characters (Enter, Escape, Tab, Ctrl+letters) are the edit
-        // field's; Backspace was taken as its key went down.
-        if (unit == L'\b')
+        // field's; Backspace was taken as its key went down, and so was
+        // Ctrl+Backspace, which comes as 0x7F.
+        if (unit == L'\b' || unit == 0x7F)
             return 0;
-        if (unit < 0x20 || unit == 0x7F)
+        if (unit < 0x20)
             break;
         guardEvent([&] { list->character(unit); });
         return 0;
@@ -109,14 +167,33 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-// Backspace, and the arrow keys while the list is closed; the rest of the
-// keys are the edit field's and the open list's.
+// Backspace, the deletions by word (Ctrl+Backspace and Ctrl+Delete), and the
+// arrow keys while the list is closed; the rest of the keys are the edit
+// field's and the open list's.
 bool EditableList::keyDown(WPARAM key)
 {
     if (keyHeld(VK_MENU))
         return false;
+    const bool byWord = keyHeld(VK_CONTROL);
     if (key == VK_BACK) {
-        apply(pressBackspace(field()));
+        const ListField before = field();
+        // A highlighted part, such as a completion, is removed alone; with
+        // nothing before the caret there is no word, only the change to raise.
+        if (byWord && before.selectionLength == 0 && before.caret > 0)
+            clearPart(edit_, wordStartBefore(before.text, before.caret), before.caret);
+        else
+            apply(pressBackspace(before));
+        return true;
+    }
+    // Delete alone and with Shift (cut) is the edit field's.
+    if (key == VK_DELETE && byWord && !keyHeld(VK_SHIFT)) {
+        const ListField before = field();
+        // The edit field removes a highlighted part by itself.
+        if (before.selectionLength != 0)
+            return false;
+        const int end = wordEndAfter(before.text, before.caret);
+        if (end > before.caret)
+            clearPart(edit_, before.caret, end);
         return true;
     }
     if ((key == VK_UP || key == VK_DOWN) && !SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) {
